Make the fry cutter take its potatoes one at a time. A child can drop a second potato on the zone while the first is still going through, and both then use the press at once. The press can settle lower than it started, and when the last two potatoes overlap the finish can play out twice. Potatoes dropped while an earlier one is being cut should line up to the left of the cutter and go in drop order. The press should return to its resting height, and the basket should be freed once. A potato dropped on an idle cutter behaves as today.

The trigger adds the potato to taken_ and calls start_routine(chop(o)) straight away. The check against taken_ stops the same potato from being cut twice, but nothing stops two different potatoes from being cut together. Each accepted drop gets its own routine, and all of those routines share one Press and one counter, cut. As the steps are timed, a quick child can easily have two of them running at once.

The first consequence is the press height. chop() reads rest from t.local_position().y just before the push, on the assumption that the press is standing still. Suppose the press rests at local y 1.0 and a second potato arrives 0.1 s after the first. The first routine reads 1.0 at 0.2 s and starts a push of kPressDepth, 0.45, over kPressTime, 0.15 s. The second routine reads the height at 0.3 s, two thirds of the way through that InQuad push, and gets about 0.8. It then treats 0.8 as the resting height, so the press ends about 0.2 too low, and later cuts start from there.

The second consequence is the finish. After ++cut the routine waits 0.3 s and only then compares cut with Potatoes.size(). With three potatoes and the last two dropped 0.1 s apart, the second one counts 2 and the third counts 3 while the second is still waiting. Both routines then see 3 < 3 fail, so both go on to the part that frees the basket. The counter is right, but it is read too late to say which potato is the last.

Ignoring a drop while the press is busy would be the smallest change, but it would be a poor one. The trigger reports an entry, so a potato left lying in the zone would probably not be reported again until it was carried out and back. The child would see a correct drop do nothing. Accepting the potato and letting it wait is kinder, and it keeps the rule that a listed potato is taken on first touch.

The order is already recorded. The trigger appends to taken_ immediately before starting the routine, and a routine runs at once up to its first wait, so taken_.size() - 1 at the top of chop() is this potato's turn. cut says how many potatoes are through. While cut < turn there is someone ahead, and turn - cut is the place in line. This needs no new member in the class, so the header stays as it is.

A waiting potato should leave the child's hand immediately, so the hint is still hidden and fries::freeze() still runs before any waiting. The potato then moves to a spot left of the hopper, 0.6 units per place, and engine::wait_until() holds it until cut changes. With two in line, the one behind moves up a place when the one in front goes in. The move to a spot may still be running when the turn comes, so I kill the potato's tweens before starting the next move; otherwise two moves would write the same position.

Waiting for the count alone does not settle the press height. cut rises while the press is still springing back, and the next potato needs only 0.2 s to sink before the height is read. A potato dropped in that interval has nobody ahead of it and never enters the line, so it has the same problem. Calling engine::tween::kill(t, true) just before the read lands the spring on its final value, which is the resting height. On an idle press there is no tween to end. This does end any other fluent tween on the press object, and I expect there is none, but that should be checked.

For the finish, I keep the value of ++cut in a local, through, and compare that after the 0.3 s wait. In the three-potato case the second routine holds 2 and the third holds 3, whatever cut has become meanwhile. This matters even with the line in place: when Press is not set, the next potato can count again only 0.2 s later, inside that wait.

Running the first example again, the second potato arrives at 0.1 s with turn 1 and cut 0, so it moves one place to the left. The first counts at about 0.35 s, the second starts sinking in the next frame, and by about 0.55 s the press has been landed on 1.0. The second routine reads 1.0 and springs back to 1.0.

Two edge cases remain. A potato destroyed while in line must not be dereferenced, so the sink tweens now take the Ref itself, which does nothing when its target is gone; its turn still passes and still counts, so the line keeps moving. If the cutter object is switched off in the middle of a cut, that routine ends without counting. The total can then no longer reach Potatoes.size() today either, but potatoes dropped afterwards will now wait in line instead of being cut. I accept that, since the basket stays locked in both cases.

A test should drop two potatoes 0.1 s apart and check that cut goes to 1 and then 2, that the second waits left of the zone in between, and that the press ends at its starting local height. Another should overlap the last two of three and check that the finish happens once. A single drop on an idle cutter should keep its present timing. The 0.6 gap is a matter of looks and has to be judged in the scene.

@@ -1,8 +1,10 @@
 /*
  * Turns each listed potato into a bunch of sticks and frees the basket after the last one. The
  * trigger notes the potato in taken_ and starts chop(), which sinks it, works the press, shows the
- * next bunch and counts it in cut. While potatoes remain, point_at_next_potato() moves the hint
- * along; otherwise the basket's box and hint come on.
+ * next bunch and counts it in cut. The press takes one potato at a time: those dropped while it is
+ * busy line up beside the hopper and go in the order of taken_, each when cut reaches its index.
+ * While potatoes remain, point_at_next_potato() moves the hint along; otherwise the basket's box
+ * and hint come on.
  */
 #include "game/kitchen/fries/Potato_Cutter.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 constexpr float kHintRight = 0.25f;  // the hint stands under a potato, a little to its right
+constexpr float kLineGap = 0.6f;     // from one potato waiting for the press to the next
+constexpr float kLineStep = 0.2f;    // seconds to take a place in the line or move up one
+
+// Where a potato waits with `ahead` others to be cut before it: the line runs left from the
+// hopper, so the first one waiting stands one gap away and leaves the press in view.
+engine::Vec3 place_in_line(engine::Vec3 hopper, int ahead) {
+    hopper.x -= kLineGap * static_cast<float>(ahead);
+    return hopper;
+}
 }
 
 void Potato_Cutter::on_trigger_enter_2d(engine::Collider2D& other) {
@@ -31,15 +42,15 @@
                     [o](const engine::Ref<engine::GameObject>& p) { return p.get() == o; });
     if (!listed || again) return;
     // Noted before the routine starts, so the same potato touching the zone again is not cut
-    // twice.
+    // twice, and so that chop() finds it last in taken_ and can tell its turn at the press.
     taken_.emplace_back(o);
     start_routine(chop(o));
 }
 
 bool Potato_Cutter::point_at_next_potato() {
     for (const auto& p : Potatoes) {
-        // Empty or destroyed entries are passed over, and so is a potato still sinking into the
-        // hopper, as it is already in taken_.
+        // Empty or destroyed entries are passed over, and so is a potato waiting in line or still
+        // sinking into the hopper, as it is already in taken_.
         if (!p || std::find(taken_.begin(), taken_.end(), p) != taken_.end()) continue;
         if (Current_Indi) {
             engine::Vec3 at = Current_Indi->transform().position();
@@ -56,15 +67,29 @@
 engine::Routine Potato_Cutter::chop(engine::Ref<engine::GameObject> potato) {
     station::show(Current_Indi.get(), false);
     fries::freeze(potato.get());
-    // Into the hopper: it sinks and shrinks out of sight under the press.
+    // The trigger has only just added this potato, so its index is the last one. It is also the
+    // number of potatoes that go through before it.
+    const int turn = static_cast<int>(taken_.size()) - 1;
+    while (cut < turn) {
+        const int seen = cut;
+        engine::tween::move(potato, place_in_line(transform().position(), turn - seen), kLineStep);
+        co_await engine::wait_until([this, seen] { return cut != seen; });
+        // Its last step may still be running, and would pull against the next move.
+        engine::tween::kill(potato);
+    }
+    // Into the hopper: it sinks and shrinks out of sight under the press. The potato may have been
+    // destroyed while it waited; the tweens then do nothing and its turn passes as usual.
     engine::Vec3 hopper = transform().position();
-    engine::tween::move(potato->transform(), hopper, 0.2f);
-    engine::tween::scale(potato->transform(), engine::Vec3{0.6f, 0.6f, 1}, 0.2f);
+    engine::tween::move(potato, hopper, 0.2f);
+    engine::tween::scale(potato, engine::Vec3{0.6f, 0.6f, 1}, 0.2f);
     co_await engine::wait(0.2);
     if (potato) potato->set_active(false);
 
     if (Press) {
         engine::Transform& t = Press->transform();
+        // The press may still be springing back from the potato before. Landing that tween on its
+        // end makes the height read below the resting one, not a point on the way there.
+        engine::tween::kill(t, true);
         // The height is read before the push, so the press can spring back to where it stood.
         float rest = t.local_position().y;
         engine::tween::local_move_y(t, rest - kPressDepth, kPressTime).ease(engine::Ease::InQuad);
@@ -81,13 +106,16 @@
         engine::Vec3 size = Sticks[n]->transform().local_scale();
         fries::pop_in(Sticks[n].get(), size, 0.3f);
     }
-    ++cut;
+    // This potato's own number, kept for the check below: the next one in line may raise cut again
+    // while this routine waits.
+    const int through = ++cut;
     station::cheer("Celebration_s");
 
     co_await engine::wait(0.3);
     // With three potatoes, the second cut gives 2 < 3 and the hint moves on; the third gives 3 <
-    // 3, which fails, and the basket is freed.
-    if (static_cast<std::size_t>(cut) < Potatoes.size()) {
+    // 3, which fails, and the basket is freed. Only the last potato holds that number, so this
+    // happens once however quickly they were dropped.
+    if (static_cast<std::size_t>(through) < Potatoes.size()) {
         point_at_next_potato();
         co_return;
     }
